The fault tests for downloads do not notice a post file that should not be there. With the reply whose id is `../../evil`, the test looks for `evil.txt` in the home folder, but the name built from that id does not lead there, so the check cannot fail. The other download checks look at one chosen name or only at the list. After a bad index reply, a bad post reply, an unwritable post or a renamed post, the tests should pin exactly which post files exist and what they hold. Ids such as `2x` and `-2` should be covered too.

The weakest check is the one at the end of the bad post replies loop, `EXPECT_FALSE(PathExists(home / "evil.txt"))`. The download contract says that a post is written into the sharing folder as `S_` plus the id plus `.txt`. For the id `../../evil` that gives `Shared/S_../../evil.txt`. `S_..` is an ordinary folder name, so the following `..` only cancels that component, and the path normalises to `Shared/evil.txt`. The test looks one folder higher, and its check holds whatever the download does with that id.

The neighbouring checks share a milder form of the problem. The bad index loop asks only whether `Shared/S_000001.txt` is missing, so a file under any other name passes. The test with the 300-digit id compares the lines of `Index.txt` and the request count, but it does not look at the three files that those lines stand for. The test where the reply to post 2 carries id 7 reads `S_000007.txt`, but an additional `S_000002.txt` would go unseen.

Pointing the old check at `Shared/evil.txt` would repair one case, but it would still be a guess about where a wrong file might land. I prefer to compare the whole set of post files with the expected one. `PostFiles()` in the fixture walks the home folder and its subfolders and returns each `.txt` file other than `Index.txt`, keyed by its path from the home folder, with its bytes as the value. It still covers `evil.txt` in the home folder, so replacing the old check loses nothing.

A map suits this well. It orders the paths, so the order in which the directory is read does not matter, and a failed comparison prints both names and contents. Holding the contents also means that a truncated or empty `S_000001.txt` fails the test, which a list of names would let through. I leave `Index.txt` out because the tests compare it line by line where it matters. `Error.Log` does not end in `.txt`, so the walk ignores it.

The id `../../evil` is also a poor probe on its own, because writing it would need a folder called `S_..`, which probably does not exist. I therefore add two ids that make perfectly good file names but are not decimal numbers, `2x` and `-2`. `IsPostId` accepts decimal digits and nothing else, and the download contract says that replies with other ids count as unexpected and are kept in the error log. Both cases therefore expect the same `Download error:` message and log entry as the `../../evil` case. Their replies are shorter than 50 bytes, so the message should carry them whole, as it does there.

Take the reply `DATA=2x`, title `Two`, text `Text 2`, and suppose a faulty download saves the post before it rejects the id. It leaves a file such as `Shared/S_00002x.txt`. Under the present check, `home / "evil.txt"` does not exist and the test passes. Under the new one, `PostFiles()` holds that file besides `Shared/S_000001.txt`, while the expected map has only `Shared/S_000001.txt` with `Text 1`, so the comparison fails and names the stray file.

For the unwritable post, the expected map holds posts 1 to 3 with `Text 1`, `Text 2` and `Text 3`. That ties the three lines of `Index.txt` to real files and also shows that the failed fourth post leaves no `.txt` file behind. For the renamed post, the map holds only `Shared/S_000007.txt` with `Text 7`. The skipped post 1 has a line in the list but no file, because the test writes only that line, and the map pins this as well.

One limit remains: the walk stays inside the temporary home folder and cannot see a file written above it. I accept that, because the parent folder is shared with other programs and its contents are not the test's to judge. The messages and request counts in these tests stay as they are. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -54,6 +54,22 @@
                                lockForWriting, "alice", "ff");
   }
 
+  // Post files by their path from the home folder, with their bytes.
+  using TPostFiles = std::map<std::string, std::string>;
+
+  // Every ".txt" file in the home folder and the folders below it, except the lists of posts
+  // (Index.txt): a post file under an unexpected name or in an unexpected folder shows up too.
+  TPostFiles PostFiles() const {
+    TPostFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+      const std::filesystem::path& path = entry.path();
+      if (!entry.is_regular_file() || path.extension() != ".txt" || path.filename() == "Index.txt")
+        continue;
+      files[path.string().substr(home.Path().size())] = ReadBytes(path.string());
+    }
+    return files;
+  }
+
   // brindle-cli against the canned server, as alice.
   TCliRun Cli(const std::vector<std::string>& args) {
     std::vector<std::string> words{"--home", home.Path(), "--yes"};
@@ -94,7 +110,7 @@
     EXPECT_FALSE(Download()) << c.body;
     EXPECT_EQ(frontEnd.messages, c.messages) << c.body;
     EXPECT_EQ(canned->Requests().size(), 1u) << c.body;
-    EXPECT_FALSE(PathExists(home / "Shared/S_000001.txt")) << c.body;
+    EXPECT_EQ(PostFiles(), TPostFiles()) << c.body;
   }
 }
 
@@ -118,6 +134,9 @@
       {"DATA=2\r\nTwo\r\nText", "Download failed, please try again later.", false},
       {garbage, "Download error:" + garbage.substr(0, 50), true},
       {"DATA=../../evil\r\nT\r\nX" + kEnd, "Download error:DATA=../../evil\r\nT\r\nX" + kEnd, true},
+      // Not decimal numbers either, though they would make good file names.
+      {"DATA=2x\r\nTwo\r\nText 2" + kEnd, "Download error:DATA=2x\r\nTwo\r\nText 2" + kEnd, true},
+      {"DATA=-2\r\nTwo\r\nText 2" + kEnd, "Download error:DATA=-2\r\nTwo\r\nText 2" + kEnd, true},
       {"DATA=2\r\n\r\nText" + kEnd, "No data on server, please try again later.", false},
       {"DATA=2\r\nTwo\r\n  " + kEnd, "No data on server, please try again later.", false},
   };
@@ -135,7 +154,8 @@
         << c.body;
     EXPECT_EQ(canned->Requests().size(), 3u) << c.body;  // post 3 was never asked for
     EXPECT_EQ(ReadBytes(home / "Error.Log"), c.logged ? c.body : "") << c.body;
-    EXPECT_FALSE(PathExists(home / "evil.txt"));
+    // Post 1 is whole, and the bad reply left no file under any name.
+    EXPECT_EQ(PostFiles(), (TPostFiles{{"Shared/S_000001.txt", "Text 1"}})) << c.body;
   }
 }
 
@@ -154,6 +174,10 @@
                                                         ".txt: File name too long"});
   EXPECT_EQ(FileLines(home / "Shared/Index.txt"),
             (std::vector<std::string>{"S_000003 : Three", "S_000002 : Two", "S_000001 : One"}));
+  // Each listed post has its file, and the failed one left none.
+  EXPECT_EQ(PostFiles(), (TPostFiles{{"Shared/S_000001.txt", "Text 1"},
+                                     {"Shared/S_000002.txt", "Text 2"},
+                                     {"Shared/S_000003.txt", "Text 3"}}));
   EXPECT_EQ(canned->Requests().size(), 5u);  // post 5 was never asked for
 }
 
@@ -165,7 +189,8 @@
   EXPECT_EQ(frontEnd.statuses[2], "Skip: S_000001");
   EXPECT_EQ(FileLines(home / "Shared/Index.txt"),
             (std::vector<std::string>{"S_000007 : Seven", "S_000001 : Old"}));
-  EXPECT_EQ(ReadBytes(home / "Shared/S_000007.txt"), "Text 7");
+  // No file for the skipped post 1, and none named after the id that was asked for.
+  EXPECT_EQ(PostFiles(), (TPostFiles{{"Shared/S_000007.txt", "Text 7"}}));
 }
 
 TEST_F(ShareFaultTest, StopDuringASlowReplyEndsAfterThatPost) {
